At a projector scale above 1 the question dialog grows with its question, but the check mark on "OK" and the prohibition sign on "Abbruch" keep the size designed for scale 1, as do the distances at which the buttons place them. On a projector they shrink to small specks beside large captions, just where the audience should recognise them. Please make both glyphs and their spacing grow with the projector scale, drawn sharply at their larger size rather than stretched. At scale 1 the buttons must look exactly as they do today.

The dialog is laid out anew for each question, and AskString passes the geometry of both buttons through `scaled`. What the buttons paint inside that geometry does not follow. CheckMarkGlyph always makes an 18 x 18 pixmap and ProhibitionGlyph always a 16 x 16 one, and GlyphButton takes its pixmap once, in its constructor. Its paintEvent then uses a fixed 2 pixels from the left edge and a fixed 4 pixels between glyph and caption. SizeScale may go from 1 to 4, so at the top of that range the sign is a quarter of its intended size relative to its button.

Take the OK button at scale 2. Its width of 81 becomes 162 and its height of 29 becomes 58. At present the glyph sits at left 2 with 18 pixels of width, its top is at (58 - 18) / 2 = 20, and the caption is centred in the 142 pixels from x = 20 on. With the scale taken into account, the glyph is 36 pixels wide at left 4, its top is at 11, and the caption area starts at 40 and is 122 pixels wide. The centre of the caption moves from 91 to 101, which is twice the 50.5 it has at scale 1, so the button becomes a true enlargement of its design.

The Abbruch button centres glyph and caption together, so its arithmetic differs. At scale 2 it is 178 pixels wide. If the caption measures 100 pixels, the glyph's left is now (178 - 16 - 4 - 100) / 2 = 29. With a 32-pixel glyph and an 8-pixel gap it is (178 - 32 - 8 - 100) / 2 = 19, and the caption starts at 59 instead of 49. The pair stays centred, and the sign has the same proportion to the text as at scale 1.

Raising only the icon size would not be enough. QIcon does not enlarge a pixmap beyond the size it was given, so paintEvent would reserve the larger space and still draw the small picture in it. Stretching the pixmap before handing it over would blur the antialiased strokes. Both glyphs are drawn with QPainter from a few coordinates, so I prefer to give the two drawing functions a scale, make the pixmap that much larger and scale the painter. The coordinates stay as they are, and the pens of width 3 and 2 thicken with the rest, because a QPen with a width is not cosmetic.

The scale has to be applied at each question rather than at construction, since that is when the rest of the geometry is settled. So GlyphButton gets a member function that takes a glyph together with its scale, and its constructor uses the same function with scale 1. The two drawing functions get a default scale of 1, so the code that creates the buttons probably needs no change. Keeping the scale in the button also means that the painted distances always belong to the glyph on show. Reading graphics::SizeScale in paintEvent would be shorter, but it could combine a glyph made for one scale with distances for another if the setting ever changed between the two moments.

OKBtn and EscBtn are declared as QPushButton pointers in the header, which stays as it is, so AskString needs a static_cast to reach the new function. That is sound only because both are created as GlyphButton, and a short comment beside the casts says so. Changing the icon already makes Qt schedule a repaint, so no explicit update is needed.

At scale 1 nothing may move. ScaledPixels returns 18, 16, 4 and 2 unchanged, and scaling a painter by 1 leaves its transform as it was, so the pixels are the same. At 1.5 the sides become 27 and 24 and the distances 3 and 6, all whole numbers, so no rounding creeps in there. A later question at a smaller scale gets its own glyphs again, because they are drawn afresh from the coordinates each time.

A test should open a question at scale 1 and expect icon sizes of 18 x 18 and 16 x 16, then ask at scale 2 and expect 36 x 36 and 32 x 32. It should also check that the pixmap the icon returns for that size really has it, which a mere change of icon size would fail. Going back to scale 1 afterwards should restore the first sizes. Grabbing the OK button at scale 2 and looking for green pixels beyond x = 20 would pin down the painting itself.

@@ -45,11 +45,13 @@
   return font;
 }
 
-// A green check mark, 18 x 18 pixels, on a transparent ground.
-QPixmap CheckMarkGlyph() {
-  QPixmap glyph(18, 18);
+// A green check mark, 18 x 18 pixels times the scale, on a transparent ground.
+QPixmap CheckMarkGlyph(double scale = 1) {
+  const int side = graphics::ScaledPixels(18, scale);
+  QPixmap glyph(side, side);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({QPointF(3, 9.5), QPointF(7, 13.5), QPointF(15, 4)}));
@@ -57,11 +59,13 @@
 }
 
 // A red prohibition sign (a ring crossed by a diagonal bar) over a black exclamation mark,
-// 16 x 16 pixels, on a transparent ground.
-QPixmap ProhibitionGlyph() {
-  QPixmap glyph(16, 16);
+// 16 x 16 pixels times the scale, on a transparent ground.
+QPixmap ProhibitionGlyph(double scale = 1) {
+  const int side = graphics::ScaledPixels(16, scale);
+  QPixmap glyph(side, side);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
+  painter.scale(scale, scale);
   painter.fillRect(QRect(7, 3, 2, 7), Qt::black);
   painter.fillRect(QRect(7, 11, 2, 2), Qt::black);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -74,13 +78,21 @@
 
 // A push button that draws its glyph and caption itself: either the glyph 2 pixels from the
 // left edge and the caption centred in the space to its right, or glyph and caption centred
-// together, 4 pixels apart. The disabled state shows the glyph in grey.
+// together, 4 pixels apart; both distances are multiplied by the glyph's scale. The disabled
+// state shows the glyph in grey.
 class GlyphButton : public QPushButton {
  public:
   enum class Place { LeftEdge, WithCaption };
 
+  // `glyph` is the one drawn for scale 1.
   GlyphButton(const QString& caption, const QPixmap& glyph, Place place, QWidget* parent)
       : QPushButton(caption, parent), place_(place) {
+    SetGlyph(glyph, 1);
+  }
+
+  // Shows `glyph`, which was drawn for `scale`, at its own size.
+  void SetGlyph(const QPixmap& glyph, double scale) {
+    scale_ = scale;
     setIcon(QIcon(glyph));
     setIconSize(glyph.size());
   }
@@ -95,13 +107,14 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QSize glyphSize = iconSize();
-    int glyphLeft = 2;
+    const int gap = graphics::ScaledPixels(4, scale_);
+    int glyphLeft = graphics::ScaledPixels(2, scale_);
     QRect captionArea(glyphLeft + glyphSize.width(), 0, width() - glyphLeft - glyphSize.width(),
                       height());
     if (place_ == Place::WithCaption) {
       const int captionWidth = fontMetrics().horizontalAdvance(text());
-      glyphLeft = (width() - glyphSize.width() - 4 - captionWidth) / 2;
-      captionArea = QRect(glyphLeft + glyphSize.width() + 4, 0, captionWidth, height());
+      glyphLeft = (width() - glyphSize.width() - gap - captionWidth) / 2;
+      captionArea = QRect(glyphLeft + glyphSize.width() + gap, 0, captionWidth, height());
     }
     painter.drawPixmap(glyphLeft, (height() - glyphSize.height()) / 2,
                        icon().pixmap(glyphSize, isEnabled() ? QIcon::Normal : QIcon::Disabled));
@@ -111,6 +124,7 @@
 
  private:
   Place place_;
+  double scale_ = 1;  // the scale that the glyph was drawn for
 };
 
 }  // namespace
@@ -182,6 +196,9 @@
                scaled(kQuestionDialogClientHeight));
   OKBtn->setGeometry(scaled(layout.okLeft), scaled(108), scaled(kOKBtnWidth), scaled(29));
   EscBtn->setGeometry(scaled(layout.escLeft), scaled(108), scaled(kEscBtnWidth), scaled(29));
+  // The constructor makes both buttons as GlyphButtons.
+  static_cast<GlyphButton*>(OKBtn)->SetGlyph(CheckMarkGlyph(scale), scale);
+  static_cast<GlyphButton*>(EscBtn)->SetGlyph(ProhibitionGlyph(scale), scale);
   Edit->setGeometry(scaled(layout.editLeft), scaled(65), scaled(layout.editWidth), scaled(21));
   Edit->setText(Cp1252ToQString(answer));
   Label1->setText(question);
